Connection deadlines keep running while the server process itself stands still, for example when it is stopped by a signal or its container is frozen. After a long enough pause, each connection still waiting for a request head or body has overrun its deadline when the watcher wakes. Clients are then cut off for time in which the server could not read what they sent. When the process stands still for a second or more, that time should not count against waiting connections. They should go on with the time they had left, and silent clients must still be dropped.

The watcher waits for kWatchPeriod, which is 200 milliseconds, and then calls DropExpired with the current time. As the comment at the top of the file says, any timed socket whose deadline has passed is shut down at that point. The deadline is fixed in startWindow as Clock::now() plus kWindow, and kWindow is five seconds. All of this assumes that the process is running while the clock advances.

That assumption fails when the whole process stops. A stop signal, a debugger or a frozen container suspends the HTTP threads and the watcher together, while the steady clock normally keeps counting. When the process resumes, the watcher may get the mutex before any HTTP thread has read its socket. It then sees deadlines that lie seconds in the past and treats the clients as silent, although their bytes may already be waiting in the kernel's receive buffers.

The watcher is well placed to notice this, because it expects to look about every 200 milliseconds. If the time between two looks is much longer than that, the process was stopped or badly starved. Today Watch keeps no record of its previous look, so it cannot tell a late wake-up from a normal one. A local lastLook in Watch is enough to give it that knowledge, and it needs no new class member, so the header stays as it is.

I set the limit at one second, as kPauseNoticed. That is five times the watch period, so ordinary scheduling delay stays below it, and it is a fifth of kWindow, so an unnoticed pause costs a connection only a small part of its window. Any pause of a second or more that falls between two looks makes the gap at least one second, so it is always noticed. A slightly shorter pause may also be noticed, because the gap includes up to one watch period of normal waiting.

The relation between these constants matters. If kPauseNoticed were no longer than kWatchPeriod, every ordinary look would count as a pause, deadlines would move forward at each look and silent clients would keep their places. If it were as long as kWindow, a pause could use up almost a whole window unnoticed. I state both bounds in a static_assert, so that someone who later tunes one constant gets a compile error instead of a watcher that quietly stops working.

When a pause is noticed, I move each timed deadline forward by the whole gap since lastLook, not by the gap minus the 200 milliseconds that were expected. The watcher cannot know where in the gap the pause began, so subtracting the period could charge a connection for time in which nothing ran. Adding the whole gap errs in the client's favour by about one watch period at most. It also has a simple meaning: a window that was open at the last look has as much time left now as it had then.

Take a window that starts at 0 s, so its deadline is 5 s. The last look is at 2.0 s, and the process is stopped from 2.1 s to 12.1 s. Under the present lines the watcher wakes at about 12.1 s, compares that with 5 s, and the socket is shut down. Under the new lines the gap is 10.1 s, so the deadline becomes 15.1 s. The connection keeps the 3.0 s it had at the last look, and if the client stays silent it is dropped soon after 15.1 s.

A window can also begin inside the gap, and that is why Connection needs windowStart. After a resume, an HTTP thread may run before the watcher and restart a window at 12.09 s, with a deadline of 17.09 s. Adding the full 10.1 s would push that deadline to 27.19 s, for a pause that the window never went through. By counting only from the later of lastLook and windowStart, the new code adds 0.01 s and gives 17.10 s. I cannot derive the start as deadline minus kWindow, because that stops being true once a deadline has been extended.

An alternative is to call startWindow on every timed connection after a pause. That would be shorter, but it would also reset bodyBytesInWindow and hand a nearly expired client five new seconds. Extending the deadline leaves the byte count alone and preserves how much of the window was already spent. Another option is to skip DropExpired for one look after a late wake-up, but that gives clients only about 200 milliseconds of relief before the same overdue deadlines are enforced.

Opened needs a change as well. It currently starts the window before it takes the lock, on the grounds that the watcher cannot see the record yet. With pauses in mind, that leaves a small hole: the process may stop after startWindow and before the insertion, and the watcher may then handle the pause first. The record would enter the set with an old deadline that nobody extends, and the next look would drop it. Starting the window under the lock closes this, because a window start and its insertion then fall on the same side of every look.

The same ordering keeps the arithmetic safe. Watch reads the clock after wait_for has reacquired the mutex, and the windows are started under that mutex, so windowStart is not later than the time the watcher reads. The extension is therefore never negative. Connections that are not timed are skipped: their deadline is not in force, and startWindow computes a new one when timing resumes.

Nothing changes for callers in signatures or in the order of calls. A notify from StopWatching still wakes the thread early, which makes the gap short, so no pause is assumed. Restarting the watcher is also safe, since lastLook is read afresh each time the thread enters Watch. The extra cost is one clock comparison per look, plus a pass over the set after a noticed pause.

A test should run the class in a child process with a socket pair, stop the child for about six seconds in the middle of a window, and let it continue. The peer should still be connected right after the resume, and should see the shutdown once the remaining time has run out. A second case without any stop should pin that a silent connection is still shut down shortly after five seconds. It would also help to restart a window right after the resume and check that it lasts about five seconds, since that covers the windowStart bound.

@@ -4,15 +4,30 @@
  * BodyArrived, Answering and AnswerSent as its requests proceed, and Closed last. Each of these
  * calls restarts or pauses that connection's window. Every period the watcher shuts down any timed
  * socket whose deadline has passed.
+ *
+ * The watcher also notices when the whole process stood still (stopped by a signal, frozen with its
+ * container): its own look then comes far too late. The clients are not to blame for that time, so
+ * the watcher first moves the running deadlines on by it and only then drops who is overdue.
  */
 #include "connection_deadlines.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace {
 
 // How often the watcher looks: a deadline is enforced at most this much late.
 constexpr std::chrono::milliseconds kWatchPeriod {200};
+
+// Two looks this far apart mean that the process stood still in between. Ordinary scheduling delays
+// stay well below it.
+constexpr std::chrono::milliseconds kPauseNoticed {1000};
+
+// With a limit within the watch period every look would count as a pause and no deadline would ever
+// pass; with one as long as the window a pause could use up a whole window unnoticed.
+static_assert(kPauseNoticed > kWatchPeriod && kPauseNoticed < ConnectionDeadlines::kWindow,
+              "a pause must be longer than the watch period and shorter than the window");
 
 } // namespace
 
@@ -20,14 +35,29 @@
 struct ConnectionDeadlines::Connection {
     int socket = -1;
     bool timed = true; // false while the handler works and the answer goes out
-    Clock::time_point deadline;
+    Clock::time_point windowStart;
+    Clock::time_point deadline; // windowStart + kWindow, and later by any pause of the process
     qint64 bodyBytesInWindow = 0;
 
     void startWindow()
     {
         timed = true;
-        deadline = Clock::now() + kWindow;
+        windowStart = Clock::now();
+        deadline = windowStart + kWindow;
         bodyBytesInWindow = 0;
+    }
+
+    // Takes the time between two looks of the watcher out of the window. The bytes counted so far
+    // stay, for the window goes on and does not start anew.
+    void extendForPause(Clock::time_point lastLook, Clock::time_point now)
+    {
+        if (!timed)
+            return;
+        // A window that began after the last look lost only the time since its own start.
+        // Example: the looks are 10 s apart and the window began 1 s before the second one, so its
+        // deadline moves by 1 s.
+        const Clock::time_point lostFrom = std::max(lastLook, windowStart);
+        deadline += now - lostFrom;
     }
 };
 
@@ -63,10 +93,10 @@
 {
     auto* connection = new Connection;
     connection->socket = socket;
-    // The record is not in the set yet, so the watcher cannot see it and it is set up outside the
-    // lock.
+    std::lock_guard lock(mutex_);
+    // The window starts under the same lock as the insertion. Otherwise the process could pause
+    // between the two, and the watcher would make up for the pause before it can see this record.
     connection->startWindow();
-    std::lock_guard lock(mutex_);
     connections_.insert(connection);
     return connection;
 }
@@ -113,11 +143,21 @@
 void ConnectionDeadlines::Watch()
 {
     std::unique_lock lock(mutex_);
+    Clock::time_point lastLook = Clock::now();
     while (watching_) {
         // StopWatching's notify cuts the wait short, and the loop condition then ends the thread
         // after one more check.
         wake_.wait_for(lock, kWatchPeriod);
-        DropExpired(Clock::now());
+        // Read with the lock held again, so no window in the set starts later than this.
+        const Clock::time_point now = Clock::now();
+        if (now - lastLook >= kPauseNoticed) {
+            // The HTTP threads stood still as well and may have bytes waiting that they could not
+            // read. Every window gets back what it had left at the last look.
+            for (Connection* connection : connections_)
+                connection->extendForPause(lastLook, now);
+        }
+        DropExpired(now);
+        lastLook = now;
     }
 }
 
